The audio timing benchmark can pass a faulty recording. If every tone lasts slightly too long, the excess is blended into the general error figures, and a small one can stay within their goals. If the sound drops out inside a tone, the additional edges are passed over without being counted. For every speed and output, please report the keying weight and the number of recorded edges that belong to no tone, with the time of the first one. At 30 WPM, also show on a deliberately faulty signal that both figures respond. The existing figures and goals must stay as they are.

The benchmark compares each recorded half-amplitude crossing with the exact time of a tone's start or end, after aligning the first onset. From the matched errors it reports a median, a maximum and a drift. The header comment says that any keying weight would show as an error of every fall, but no figure isolates the falls. Rises and falls go into the same `abs_ms` vector, so the reader has to guess whether a larger error is jitter or weight.

A small weight can even pass. Suppose every fall is 0.08 ms late and every rise is exact. Half the absolute errors are then near 0 and half are near 0.08 ms. The maximum is 0.08 ms, well inside the 0.2 ms goal. The median lies between the two groups, and if `median` averages the two middle values it gives 0.04 ms, which meets the 0.05 ms goal. A systematic fault in every tone then produces no missed goal, although the header presents weight as something the measurement would reveal.

The second weakness is in the matching loop. For each exact edge, the `while` advances `g` past every recorded edge more than 5 ms before the wanted time, and nothing counts what it passes. Only exact edges without a partner are counted, in `missing`. The comparison is therefore one-sided: it notices an edge that should be there and is not, but never an edge that is there and should not be.

A dropout is exactly that case. At 30 WPM a dot is 20.95 / 30 ticks, which converts to 22 steps, or 45056 timer counts, or about 1812.5 samples. If 480 samples in its middle go silent, the envelope falls near sample 666 and rises again near sample 1146, apart from the constant delay. Both crossings are more than 240 samples before the tone's real end, so the loop skips them, matches the real fall and leaves `missing` at 0. All three timing goals can be met by a recording with an audible hole in it.

For the weight, I take the error of each fall minus the error of the rise of the same tone, and report the median of those differences. The alignment offset cancels in the subtraction, so the figure does not depend on how precisely the first onset was located. Reporting the median error of the falls alone would be simpler, but that value would move with the first onset and with any drift. With falls 0.08 ms late, the new figure is 0.08 ms and misses its goal.

`exact_edges` always adds a rise and its fall together, so pairing needs only the error of the latest rise. I keep it in an optional that is reset whenever an exact rise comes up. If that rise is not found, the fall that follows contributes no difference, rather than being paired with the rise of an earlier tone. The number of complete pairs goes into the name of the figure, as the number of edges already does for the median error.

The goal for the weight is 0.05 ms in either direction. Boundaries are rounded to whole samples, and one sample is about 0.021 ms, so a single tone can differ from its exact length by up to a sample without any fault. Tones of one length take one of two whole-sample lengths, and the commoner one is at most half a sample off. A goal of 0.05 ms leaves room for that and still catches the 0.08 ms case. The sign is kept in the value, so tones that are too short can be told from tones that are too long.

For the additional edges, the count follows from what the loop already does: each match consumes one distinct recorded edge, so the surplus is the number of recorded edges minus the number of matches. This also covers surplus edges after the last tone, which counting inside the `while` would miss. I also mark the matched edges, so that the first unmatched one can be given as a time in the run. That time tells a glitch at the start from one in the middle.

I keep this count out of `whole`. Making additional edges fail the median, maximum and drift would change the verdict of figures that exist today and would report one fault four times. A separate figure with the goal 0 says what happened directly. It also requires `whole`, because an empty recording has no surplus edges and must not look like a success.

A new measure needs evidence that it responds, and the benchmark already has a pattern for that: `hard_keyed` shows what the click measure gives for a clicking key. I let `hard_keyed` extend each tone by a number of samples, 0 by default, so the existing click check gets the same signal as before. The gap that follows becomes shorter by itself, because the loop fills from `out.size()` up to the next boundary. Everything after the late fall therefore stays at its proper time.

The faulty signal uses 48 samples of extension, which is 1 ms, and 480 samples of silence in the middle of the first tone. For the dot above, its known faults should give a weight of about 1 ms and exactly 2 additional edges. The hole's edges are about 14 ms from either end of that dot, outside the 5 ms matching window, so they cannot be mistaken for real boundaries. A dash only puts them further away.

The tolerance of that weight check is 0.1 ms rather than something tighter. Hard keying cuts the sine at an arbitrary phase, so an individual crossing in the smoothed envelope can shift by a few samples. These shifts probably cancel largely in the median over many tones, but I do not want the check to rest on that too closely. Using `ToneRenderer` would give clean edges, but its requests are quantised to whole steps of about 1.7 ms, so a weight of exactly 1 ms cannot be requested.

Two structural changes follow. The exact boundary times are needed both for matching and for placing the hole, so they become a function of their own, returning the `Edge` type that the signal analysis already declares with the same two members. The timing figures also move out of the nested loop in `run` into one reporting function, since there are now five of them. The three existing ones keep their names, values, goals and order, and the new ones follow them.

The things to pin down are the 1 ms weight and the count of 2 on the faulty signal, and both are reported for each output at 30 WPM. When the benchmark is run, I would also check that a healthy recording gives 0 additional edges at 99 WPM, where tones and gaps are shortest. Whatever gathers the figures into a table should accept the new lines, since they go through the same `report` call, but that still has to be checked.

@@ -5,9 +5,12 @@
 // Every tone edge in the recording (its half-amplitude crossing, interpolated)
 // is compared directly with its exact time from the tick conversion, after
 // aligning the first onset: the edges are centred on the boundaries, so a
-// rise and a fall both cross half amplitude at the boundary itself, and any
-// keying weight would show as an error of every fall. The 30 WPM recording
-// also gives the share of energy more than 500 Hz from the tone.
+// rise and a fall both cross half amplitude at the boundary itself. How much
+// longer than asked the tones last (the keying weight) is a figure of its own,
+// and so is the number of recorded edges that belong to no tone: a dropout
+// inside a tone leaves two. The 30 WPM recording also gives the share of
+// energy more than 500 Hz from the tone; its requests, keyed hard with a known
+// weight and a hole in the first tone, show that both figures respond.
 //
 //   audio_timing_bench [SECONDS_PER_SPEED]   (default 120)
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
 constexpr int kToneHz = 800;            // 60 samples a period: the envelope has no ripple
 constexpr size_t kEnvelopeWindow = 60;  // one period
 constexpr double kSamplesPerMs = 48.0;
+// The faults of the signal that checks the timing measure.
+constexpr size_t kCheckWeight = 48;  // every fall 1 ms late
+constexpr size_t kCheckHole = 480;   // 10 ms of silence inside a tone
 
 // Sounds random groups at `wpm` for about `seconds`; returns every request.
 std::vector<ToneRequest> sound_groups(RealToneOutput& real, float wpm, double seconds) {
@@ -76,16 +83,17 @@
 
 struct Timing {
   double median_ms = 0, max_ms = 0, drift_ms = 0;
+  double weight_ms = 0;  // median of how much longer than asked a tone lasts
   size_t edges = 0, missing = 0;
+  size_t tones = 0;          // tones with both edges found
+  size_t extra = 0;          // recorded edges that belong to no tone
+  double first_extra_s = 0;  // when the first of them came, from the run's start
 };
 
-Timing measure_timing(const std::vector<float>& got, const std::vector<ToneRequest>& requests) {
-  // Exact times of every tone's start and end, in samples from the run's start.
-  struct Exact {
-    double at;
-    bool rising;
-  };
-  std::vector<Exact> exact;
+// Exact times of every tone's start and end, in samples from the run's start:
+// always a rise and then the fall of the same tone.
+std::vector<Edge> exact_edges(const std::vector<ToneRequest>& requests) {
+  std::vector<Edge> exact;
   int64_t counts = 0;
   for (const auto& r : requests) {
     const int64_t length = steps_to_counts(tick_steps(r.ticks));
@@ -95,20 +103,29 @@
     }
     counts += length;
   }
+  return exact;
+}
+
+Timing measure_timing(const std::vector<float>& got, const std::vector<ToneRequest>& requests) {
+  const std::vector<Edge> exact = exact_edges(requests);
   const double level = ToneRenderer::kAmplitude / 2;
   const auto got_edges = level_crossings(tone_envelope(got, kToneHz, kEnvelopeWindow), level);
   Timing t;
   if (got_edges.empty() || exact.empty()) {
     t.missing = exact.size();
+    t.extra = got_edges.size();
     return t;
   }
   // Only where the recording began is unknown (and the envelope's constant
   // delay): the first onset sets both.
   const double offset = got_edges[0].at - exact[0].at;
-  std::vector<double> when_s, err_ms, abs_ms;
+  std::vector<double> when_s, err_ms, abs_ms, length_err_ms;
+  std::vector<bool> matched(got_edges.size(), false);
+  std::optional<double> rise_err_ms;  // of the tone at hand, once its rise is found
   size_t g = 0;
   for (size_t k = 0; k < exact.size(); ++k) {
     const double want = exact[k].at + offset;
+    if (exact[k].rising) rise_err_ms.reset();
     while (g < got_edges.size() && got_edges[g].at < want - 5 * kSamplesPerMs) ++g;
     if (g == got_edges.size() || got_edges[g].rising != exact[k].rising ||
         got_edges[g].at > want + 5 * kSamplesPerMs) {
@@ -119,30 +136,59 @@
     when_s.push_back(exact[k].at / 48000.0);
     err_ms.push_back(e);
     abs_ms.push_back(std::fabs(e));
+    // Fall against rise: the alignment of the first onset cancels out.
+    if (exact[k].rising)
+      rise_err_ms = e;
+    else if (rise_err_ms)
+      length_err_ms.push_back(e - *rise_err_ms);
+    matched[g] = true;
     ++g;
   }
   t.edges = abs_ms.size();
+  t.tones = length_err_ms.size();
+  t.extra = got_edges.size() - t.edges;  // every match took an edge of its own
+  const auto stray = std::find(matched.begin(), matched.end(), false);
+  if (stray != matched.end()) {
+    const auto at = static_cast<size_t>(stray - matched.begin());
+    t.first_extra_s = (got_edges[at].at - offset) / 48000.0;
+  }
   if (abs_ms.empty()) return t;
   t.median_ms = median(abs_ms);
   t.max_ms = *std::max_element(abs_ms.begin(), abs_ms.end());
+  if (!length_err_ms.empty()) t.weight_ms = median(length_err_ms);
   t.drift_ms = slope(when_s, err_ms) * (when_s.back() - when_s.front());
   return t;
 }
 
 // The same requests keyed hard (no edges), to show what the measure gives
-// for a clicking key.
-std::vector<float> hard_keyed(const std::vector<ToneRequest>& requests) {
+// for a clicking key. Each tone runs on for `late_fall` samples into the gap
+// after it.
+std::vector<float> hard_keyed(const std::vector<ToneRequest>& requests, size_t late_fall = 0) {
   std::vector<float> out;
   int64_t counts = 0;
   for (const auto& r : requests) {
     counts += steps_to_counts(tick_steps(r.ticks));
-    const auto end = static_cast<size_t>(sample_at_counts(counts));
+    const auto end = static_cast<size_t>(sample_at_counts(counts)) + (r.silent ? 0 : late_fall);
     for (size_t k = out.size(); k < end; ++k)
       out.push_back(r.silent ? 0.0f
                              : static_cast<float>(ToneRenderer::kAmplitude *
                                                   std::sin(2 * 3.141592653589793 * kToneHz *
                                                            static_cast<double>(k) / 48000.0)));
   }
+  return out;
+}
+
+// The requests keyed hard with two faults the timing measure must show: every
+// fall kCheckWeight samples late, and kCheckHole samples of silence in the
+// middle of the first tone.
+std::vector<float> faulty_keyed(const std::vector<ToneRequest>& requests) {
+  std::vector<float> out = hard_keyed(requests, kCheckWeight);
+  const std::vector<Edge> exact = exact_edges(requests);
+  if (exact.size() < 2) return out;
+  const auto middle = static_cast<size_t>((exact[0].at + exact[1].at) / 2);
+  const size_t from = middle - std::min(middle, kCheckHole / 2);
+  const size_t to = std::min(out.size(), middle + kCheckHole / 2);
+  for (size_t k = from; k < to; ++k) out[k] = 0.0f;
   return out;
 }
 
@@ -152,6 +198,23 @@
   auto first = std::find_if(got.begin(), got.end(), loud);
   auto last = std::find_if(got.rbegin(), got.rend(), loud).base();
   return first < last ? std::vector<float>(first, last) : std::vector<float>();
+}
+
+void report_timing(const std::string& name, const Timing& t) {
+  const bool whole = t.missing == 0 && t.edges > 0;
+  report(name + ": median error (" + std::to_string(t.edges) + " edges, " +
+             std::to_string(t.missing) + " not found)",
+         fixed(t.median_ms, 4, "ms"), "<= 0.05 ms", whole && t.median_ms <= 0.05);
+  report(name + ": maximum error", fixed(t.max_ms, 4, "ms"), "<= 0.2 ms",
+         whole && t.max_ms <= 0.2);
+  report(name + ": drift over the run", fixed(t.drift_ms, 4, "ms"), "|drift| <= 0.02 ms",
+         whole && std::fabs(t.drift_ms) <= 0.02);
+  report(name + ": keying weight (" + std::to_string(t.tones) + " tones)",
+         fixed(t.weight_ms, 4, "ms"), "|weight| <= 0.05 ms",
+         whole && std::fabs(t.weight_ms) <= 0.05);
+  std::string extra = std::to_string(t.extra);
+  if (t.extra > 0) extra += " (first at " + fixed(t.first_extra_s, 2, "s") + ")";
+  report(name + ": edges that belong to no tone", extra, "0", whole && t.extra == 0);
 }
 
 int run(double seconds) {
@@ -175,15 +238,7 @@
       const auto requests = sound_groups(*real, wpm, seconds);
       real.reset();
       const auto got = server.stop_recording();
-      const Timing t = measure_timing(got, requests);
-      const bool whole = t.missing == 0 && t.edges > 0;
-      report(name + ": median error (" + std::to_string(t.edges) + " edges, " +
-                 std::to_string(t.missing) + " not found)",
-             fixed(t.median_ms, 4, "ms"), "<= 0.05 ms", whole && t.median_ms <= 0.05);
-      report(name + ": maximum error", fixed(t.max_ms, 4, "ms"), "<= 0.2 ms",
-             whole && t.max_ms <= 0.2);
-      report(name + ": drift over the run", fixed(t.drift_ms, 4, "ms"), "|drift| <= 0.02 ms",
-             whole && std::fabs(t.drift_ms) <= 0.02);
+      report_timing(name, measure_timing(got, requests));
       if (wpm == 30.0f) {
         const size_t n = 4096;
         const double db = far_energy_db(welch_power(sounding_part(got), n), n, kToneHz, 500);
@@ -192,6 +247,12 @@
         const double hard = far_energy_db(welch_power(hard_keyed(requests), n), n, kToneHz, 500);
         report("key clicks 30 WPM, hard keying (check of the measure)" + which,
                fixed(hard, 1, "dB"), "about -23 dB", std::fabs(hard + 23) <= 5);
+        const Timing faulty = measure_timing(faulty_keyed(requests), requests);
+        report("keying weight 30 WPM, falls 1 ms late (check of the measure)" + which,
+               fixed(faulty.weight_ms, 4, "ms"), "about 1 ms",
+               std::fabs(faulty.weight_ms - 1) <= 0.1);
+        report("edges of no tone 30 WPM, a hole in one tone (check of the measure)" + which,
+               std::to_string(faulty.extra), "2", faulty.extra == 2);
       }
     }
   return 0;
